The memory counters in the S/MIME memory test claim to see every C++ allocation of the process, but blocks requested with an explicit alignment bypass them. If the reader or a library under it ever held its data in over-aligned storage, the measured peak would stay low and the memory tests would still pass. Please have aligned allocations, single and array, counted on the same terms as ordinary ones, and taken off again on release. The tests should also show that plain and aligned blocks are counted and balance out, so that a low peak can be trusted.

The peak that `peakOf` returns is only as good as the counters behind it. `s_live` and `s_peak` move only when an allocation goes through one of the global operators that this file replaces. At present these are the plain and array forms of `operator new`, and the plain, array and sized forms of `operator delete`. The comment above them says that this sends every C++ allocation of the process through the counters, and that is not true.

Since C++17 there is a second family of operators that take a `std::align_val_t`. The compiler chooses them for any type whose alignment is stricter than the default for `new`, and `std::allocator` does the same for containers of such types. They are replaceable separately from the plain forms. The standard library's default aligned `operator new` gets its memory straight from the C allocator and does not call the plain `operator new`, so replacing the plain one has no effect on it.

The consequence is a silent error in the unsafe direction. A memory test passes when the peak is low, and an allocation that goes uncounted makes the peak lower. If a buffer in the reader became over-aligned, for example for vector instructions, it could grow with the input and the measurement would not show it. I do not know of such a buffer today, and the point is that these tests could not reveal one.

A concrete input makes it plain. With the present lines, `::operator new(1048576)` passes through `counted`, and both counters rise by the usable size, which is at least 1048576. With `::operator new(1048576, std::align_val_t{4096})`, neither counter moves and the measured peak is 0. Under the new lines the second call also raises the peak by at least 1048576, and the matching delete brings the live count back to where it was.

For the allocation itself I want the counting separated from the taking of memory. `counted` currently calls `std::malloc` itself, so an aligned variant would need a second copy of the null check and the `compare_exchange_weak` loop. If `counted` instead receives the block that was just taken, the plain operators pass it the result of `std::malloc`, the aligned ones pass it an aligned block, and the rule for the peak stays in one place. A null pointer still becomes `std::bad_alloc`.

There are several functions that give aligned memory. `std::aligned_alloc` formally wants a size that is a multiple of the alignment in older C standards, so I would have to round up, and rounding can overflow for a huge request. `posix_memalign` refuses alignments smaller than a pointer and returns its result through a parameter. `memalign` takes the size as it is and comes from `<malloc.h>`, which the file already includes for `malloc_usable_size`. It is an old interface, but the file is already tied to that header, so it adds no new dependency.

Release needs no separate path. Memory from `memalign` may be given to `std::free`, and `malloc_usable_size` accepts it too, so `uncounted` works unchanged for both kinds of block. The amount subtracted is read from the same block by the same function as the amount added, so the two are equal even when the allocator hands out more than was asked for. Only the comment above `uncounted` should mention this, because a reader may otherwise wonder whether an aligned block needs its own release function.

On the delete side four forms are needed: single and array, each with and without a size. Which one the compiler calls depends on the type and on whether sized deallocation is enabled. If one were missing, the default would have to handle the block, and a default that frees directly would leave its bytes in `s_live` for good. Later measurements start from `s_live`, so they would not be wrong at once, but the live count would no longer mean what its comment says. I therefore replace all four.

Existing measurements should hardly change. An ordinary allocation is still taken with `std::malloc` and counted by its usable size. Only an over-aligned allocation made during a read would now add to a peak. I expect few or none of these in the reader, since mail text and the usual containers need no special alignment, but that is an inference. If one did appear, counting it is exactly what these tests are for.

The measuring steps inside `peakOf` are also worth sharing. It notes the live count, resets the peak to that value, runs the read and subtracts. A check of the counters needs the same steps around a different action, so I move them into a small template that takes the action. `peakOf` then keeps its signature and its result pair. The `Answer` is now constructed before the measurement and assigned inside it. `Answer` can be default-constructed, as `outcomeOf` already relies on that through `Outcome`.

The new checks should exercise the operators directly. A `new` expression with a matching `delete` may be removed by the optimizer, and the same holds for what `std::allocator` does on some compilers, so a test built on a vector could measure nothing. Explicit calls to `::operator new` are safer, and keeping the address for a later check makes the block visibly used. The results are gathered in plain integers first, so no expectation of the test framework runs while the counters are being observed.

For each block three facts matter. The peak must have risen by at least one megabyte, the live count must be back at its starting value after release, and the address must be a multiple of the requested alignment. I do not check an upper limit on the peak, because the usable size may exceed the request, and with a large alignment the allocator may leave noticeable slack. A tight upper limit would test the allocator and not this file.

The alignments 64, 4096 and 65536 cover a cache line, a common page size and something well above a page. For each of them I pair the single and array allocation with both the unsized and the sized release, which reaches all six aligned operators. The plain forms get the same treatment in a separate test, with the alignment of `std::max_align_t`, which `malloc` guarantees. That way a failure tells whether the basic counting or only the aligned part is broken, and a trace names the alignment.

Some limits stay. Memory that C code takes with `malloc` directly is still not counted, as the comment on `uncounted` says, so what OpenSSL holds stays outside these figures. The comment above the operators has to name the aligned forms, since the claim about C++ allocations rests on them. Two headers are needed for the new checks, `<cstddef>` for `std::max_align_t` and `<cstdint>` for `std::uintptr_t`. Nothing outside this test program is affected.

@@ -2,6 +2,8 @@
 #include "../Mails.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -12,11 +14,11 @@
 std::atomic<long> s_live{0};
 std::atomic<long> s_peak{0};
 
-// Throws bad_alloc as operator new must. It adds the usable size, which can exceed the request.
+// Counts a block just taken from malloc or memalign. For a null pointer it throws bad_alloc, as
+// operator new must. It adds the usable size, which can exceed the request.
 // The compare_exchange loop raises the peak only while live is higher, and on failure it reloads
 // peak, so it ends once another thread has recorded more.
-void* counted(std::size_t size) {
-    void* memory = std::malloc(size);
+void* counted(void* memory) {
     if (memory == nullptr)
         throw std::bad_alloc();
     const long live = s_live += static_cast<long>(malloc_usable_size(memory));
@@ -26,7 +28,8 @@
     return memory;
 }
 // Takes off the same usable size that counted added, so the two balance. Memory taken with malloc
-// directly, as by C libraries, is never counted.
+// directly, as by C libraries, is never counted. Blocks of memalign are measured and freed in the
+// same way as those of malloc.
 void uncounted(void* memory) noexcept {
     if (memory != nullptr)
         s_live -= static_cast<long>(malloc_usable_size(memory));
@@ -34,13 +37,20 @@
 }
 } // namespace
 
-// Replacing the plain, array and sized forms sends every C++ allocation of the process through the
-// counters.
+// Replacing the plain, array, sized and aligned forms sends every C++ allocation of the process
+// through the counters.
 void* operator new(std::size_t size) {
-    return counted(size);
+    return counted(std::malloc(size));
 }
 void* operator new[](std::size_t size) {
-    return counted(size);
+    return counted(std::malloc(size));
+}
+// Called for types that need more alignment than the plain forms give.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return counted(memalign(static_cast<std::size_t>(alignment), size));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return counted(memalign(static_cast<std::size_t>(alignment), size));
 }
 void operator delete(void* memory) noexcept {
     uncounted(memory);
@@ -53,6 +63,20 @@
     uncounted(memory);
 }
 void operator delete[](void* memory, std::size_t /*size*/) noexcept {
+    uncounted(memory);
+}
+
+// The alignment is ignored like the size: the block itself tells what counted added.
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+    uncounted(memory);
+}
+void operator delete[](void* memory, std::align_val_t /*alignment*/) noexcept {
+    uncounted(memory);
+}
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    uncounted(memory);
+}
+void operator delete[](void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
     uncounted(memory);
 }
 
@@ -118,13 +142,20 @@
     bool m_ended = false;
 };
 
+/// The most that an action took beside what was there before.
+template <class Action> long peakDuring(const Action& action) {
+    const long before = s_live;
+    s_peak = before;
+    action();
+    return s_peak - before;
+}
+
 /// The most that reading took beside what was there before, and the answer.
 std::pair<long, Answer> peakOf(const Norvane::MediaIn& in, const SMime::ReadOptions& options) {
     Norvane::MediaOut content = Norvane::NullMediaOut();
-    const long before = s_live;
-    s_peak = before;
-    Answer answer = SMime::read(in, content, options);
-    return {s_peak - before, answer};
+    Answer answer;
+    const long peak = peakDuring([&] { answer = SMime::read(in, content, options); });
+    return {peak, answer};
 }
 
 template <class... Arguments> Norvane::MediaIn longIn(Arguments&&... arguments) {
@@ -136,6 +167,59 @@
 const std::string line = std::string(76, 'A') + "\r\n";
 const std::string multipartSigned =
     "Content-Type: multipart/signed; protocol=\"application/pkcs7-signature\"; boundary=b\r\n\r\n--b\r\n\r\n";
+
+constexpr auto blockSize = static_cast<std::size_t>(megabyte);
+
+/// What one block from the global operators did to the counters.
+struct Block {
+    long peak;            ///< the highest count beside what was there before
+    long left;            ///< what is still counted after its release
+    std::uintptr_t place; ///< its address
+};
+
+/// Takes a block and releases it at once. Nothing else is allocated in between.
+template <class Take, class Release> Block blockOf(const Take& take, const Release& release) {
+    Block block{};
+    const long before = s_live;
+    block.peak = peakDuring([&] {
+        void* memory = take();
+        block.place = reinterpret_cast<std::uintptr_t>(memory);
+        release(memory);
+    });
+    block.left = s_live - before;
+    return block;
+}
+
+// The usable size can exceed the request, so the peak has no upper limit here.
+void expectCounted(const Block& block, std::size_t alignment) {
+    EXPECT_GE(block.peak, megabyte);
+    EXPECT_EQ(block.left, 0);
+    EXPECT_EQ(block.place % alignment, 0U);
+}
+
+// The operators are called by name, because a new expression may be optimized away.
+TEST(SMimeMemory, PlainBlocksAreCounted) {
+    const auto single = [] { return ::operator new(blockSize); };
+    const auto array = [] { return ::operator new[](blockSize); };
+    constexpr std::size_t usual = alignof(std::max_align_t);
+    expectCounted(blockOf(single, [](void* memory) { ::operator delete(memory); }), usual);
+    expectCounted(blockOf(single, [](void* memory) { ::operator delete(memory, blockSize); }), usual);
+    expectCounted(blockOf(array, [](void* memory) { ::operator delete[](memory); }), usual);
+    expectCounted(blockOf(array, [](void* memory) { ::operator delete[](memory, blockSize); }), usual);
+}
+
+TEST(SMimeMemory, AlignedBlocksAreCounted) {
+    for (const std::size_t octets : {64U, 4096U, 65536U}) {
+        SCOPED_TRACE(octets);
+        const std::align_val_t to{octets};
+        const auto single = [to] { return ::operator new(blockSize, to); };
+        const auto array = [to] { return ::operator new[](blockSize, to); };
+        expectCounted(blockOf(single, [to](void* memory) { ::operator delete(memory, to); }), octets);
+        expectCounted(blockOf(single, [to](void* memory) { ::operator delete(memory, blockSize, to); }), octets);
+        expectCounted(blockOf(array, [to](void* memory) { ::operator delete[](memory, to); }), octets);
+        expectCounted(blockOf(array, [to](void* memory) { ::operator delete[](memory, blockSize, to); }), octets);
+    }
+}
 
 TEST(SMimeMemory, HeadersLinesAndPartsWithoutEnd) {
     Norvane::Crypto::initialize();
